The designer open fuzz target opens one file per input, draws every page and then starts a new report, so a report that came from arbitrary bytes is never written out. A user would save such a report and open it again, and that path gets no coverage here. Let the first byte also ask for this: the report the designer holds is saved as a report file, opened through the open dialog, and drawn page by page again. Every first byte must keep the road it picks today, and bytes 0 to 2 must behave as they do now.

The target takes the first byte modulo 3 as `Road`, writes the remaining bytes to one of three file names, runs `NewFromTemplateCommand` or `OpenCommand`, and calls `DrawEveryPage`. It then unlinks the file, clears the modified flag and runs `NewCommand`. Whatever the reader made of the bytes is therefore discarded as soon as it has been drawn.

That leaves a gap in what this target is for. A report built from arbitrary bytes can hold combinations of values that no report made by hand would hold, and the writer never sees them. The reader in turn never sees what the writer produces from them. A user who opens a damaged file, saves it and opens it the next day goes exactly that way, so I want the target to be able to go that way too.

The first question is where the choice comes from. Making it a fourth road with `Data[0] % 4` looks simplest, but it would change the road of many first bytes: 4 opens a dictionary today and would open a report file. A saved corpus would then silently exercise different code. It would also tie the save to one kind of input, while a report can come from any of the three roads.

So I keep `Data[0] % 3` as it is and take the choice from the quotient: the extra step runs when `Data[0] / 3` is odd. Every byte keeps its road, and each road exists with and without the extra step. Bytes 0, 1 and 2 have quotient 0, so seeds that start with them do what they do now. Seeds that start with the characters '0', '1' or '2' are bytes 48 to 50 with quotient 16, which is even, so they are unaffected as well.

Two inputs show the difference. With a first byte of 0, the road is 0 and the quotient is 0, so `Opened.frf` is opened, drawn and removed, both before and after the change. With a first byte of 4, the road is 1 and the quotient is 1. Today the dictionary file is opened with filter index 2, the pages are drawn, and the input ends with a new report. Afterwards the same happens first, then the report is saved as `Saved.frf`, that file is opened with filter index 1, and the pages are drawn a second time.

For the save I use `TfrReport::SaveToFile`, not `SaveAsCommand`. The command would probably bring up a save dialog, which the target would answer with Cancel, and the point here is the stream that gets written, not the dialog. `SaveToFile` wants a name in the library's own form, so I build it with "C:" and `PathFromOS`. The open dialog keeps being given the operating system path, as it is for the first file.

Opening now happens twice, so the code that sets `W.File` and `W.FilterIndex`, clears the modified flag and runs the command inside the `try` moves into `OpenByRoad`. The second opening is then simply road 0 with another path. Clearing the flag there matters for the second call too: the report may count as modified after the first opening, and the save question should not come between the save and the reopening. The order of these steps for the first opening stays what it is today.

Exceptions need a decision in two places. An `Exception` from opening is swallowed today because the designer keeps its state, and `OpenByRoad` keeps that handler. An `Exception` from saving is treated the same way, since a user would see a message and carry on. In that case there is no complete file to open, so `SaveAndReopen` returns without opening or drawing anything. Crashes, sanitizer findings and the aborts in `DrawEveryPage` still stop the run.

I considered comparing the report before and after, for example by page count, and decided against it. The saved file may legitimately be refused, and `LoadFromFile` is documented to leave the report as it was when that happens. Objects may also be left out on loading. A strict comparison would need the exact rules of the reader and the writer, which have to be checked separately before an abort can rest on them. What I can safely demand is what is demanded after any opening: the designer is on a page, the report has at least one, and every page draws. Calling `DrawEveryPage` again gives exactly that.

The files need some care because they share one folder. The first file is unlinked before the save, so the second opening cannot depend on it by accident. `Saved.frf` is unlinked right after `SaveAndReopen` returns, whether the save worked or raised halfway, so nothing carries over into the next input. The final `SetModified(false)` and `NewCommand` still run last, and every input leaves one empty page behind.

The cost is that inputs asking for the extra step load and draw roughly twice. That applies to 127 of the 256 first bytes, so throughput drops somewhat, but the fuzzer can still pick the shorter form of any input by changing its first byte. The header comment has to describe both uses of the first byte, since anyone who writes a seed by hand relies on it.

To pin this down, the seed set should hold a valid report file behind byte 0 and the same file behind byte 3, and likewise bytes 1 and 4 for a dictionary and 2 and 5 for a template. Truncated versions behind byte 3 are useful too, because the report that gets saved is then whatever the refusal left in place. After each run the target's folder should hold neither the opened file nor `Saved.frf`.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes in the designer window the way a user opens a file
-// there: the first byte picks the road, the rest is the file.
+// there: the first byte's remainder by 3 picks the road, the rest of the
+// input is the file.
 //   0: File, Open of a report file (".frf"), through the open dialog;
 //   1: File, Open of a dictionary file (".frd"), through the same dialog;
 //   2: File, New from template (".frt"): the "New report" dialog shows the
@@ -8,6 +9,10 @@
 // as a user might. Whatever the file, the designer is left on a page of the
 // report, and every page then draws on the design surface with all its
 // objects selected and their bounds and position box shown.
+// When a third of the first byte, rounded down, is odd (bytes 3 to 5, 9 to
+// 11 and so on), the report the designer then holds is saved as a report
+// file and that file is opened as on road 0, as a user comes back to saved
+// work; every page draws again.
 #include "report/designer/frDesign.h"
 #include "report/designer/frDesignerEntries.h"
 #include "report/designer/frDesignerPage.h"
@@ -98,6 +103,24 @@
     return *W;
 }
 
+// Opens the file Path by a road of the list at the top: the open dialog
+// answers with it, or (road 2) the "New report" dialog finds it in the
+// template folder.
+void OpenByRoad(TWorld& W, const std::string& Path, Byte Road) {
+    TfrDesignerForm* D = W.Designer.get();
+    W.File = Path;
+    W.FilterIndex = Road == 1 ? 2 : 1;
+    D->SetModified(false);
+    try {
+        if (Road == 2)
+            D->NewFromTemplateCommand();
+        else
+            D->OpenCommand();
+    } catch (const Exception&) {
+        // The platform's exception dialog; the designer keeps its state.
+    }
+}
+
 void DrawEveryPage(TWorld& W) {
     TfrDesignerForm* D = W.Designer.get();
     if (!D->GetCurrentPage() || W.Pages->GetCount() < 1) std::abort();
@@ -113,6 +136,20 @@
     D->SetCurrentPage(0);
 }
 
+// Saves the designer's report as the report file Path, opens that file and
+// draws what it gives.
+void SaveAndReopen(TWorld& W, const std::string& Path) {
+    try {
+        const AnsiString Name("C:" + PathFromOS(Path));
+        W.Report->SaveToFile(Name);
+    } catch (const Exception&) {
+        // The user is told that the save failed; there is no file to open.
+        return;
+    }
+    OpenByRoad(W, Path, 0);
+    DrawEveryPage(W);
+}
+
 } // namespace
 
 // The designer window is made before the first input, so that making it
@@ -126,24 +163,23 @@
     if (Size < 1) return 0;
     TWorld& W = World();
     const Byte Road = Data[0] % 3;
+    // Taken from the quotient, so that every first byte keeps its road.
+    const bool Reopen = Data[0] / 3 % 2 == 1;
     static const char* const Names[] = {"Opened.frf", "Opened.frd", "Template.frt"};
-    W.File = W.OSDir + "/" + Names[Road];
-    std::ofstream(W.File, std::ios::binary | std::ios::trunc)
+    const std::string Opened = W.OSDir + "/" + Names[Road];
+    std::ofstream(Opened, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(Data + 1), std::streamsize(Size - 1));
-    W.FilterIndex = Road == 1 ? 2 : 1;
+    OpenByRoad(W, Opened, Road);
+    DrawEveryPage(W);
+    ::unlink(Opened.c_str());
+    if (Reopen) {
+        const std::string Saved = W.OSDir + "/Saved.frf";
+        SaveAndReopen(W, Saved);
+        // Also what a failed save may have left.
+        ::unlink(Saved.c_str());
+    }
+    // The next input starts from one empty page.
     TfrDesignerForm* D = W.Designer.get();
-    D->SetModified(false);
-    try {
-        if (Road == 2)
-            D->NewFromTemplateCommand();
-        else
-            D->OpenCommand();
-    } catch (const Exception&) {
-        // The platform's exception dialog; the designer keeps its state.
-    }
-    DrawEveryPage(W);
-    ::unlink((W.OSDir + "/" + Names[Road]).c_str());
-    // The next input starts from one empty page.
     D->SetModified(false);
     D->NewCommand();
     return 0;
